Starting a title generation and starting a rename both copy the client and ids into locals, then repeat them in a lambda that only forwards them. State each request's arguments once, with unchanged behaviour, so a later parameter change has fewer places to miss.

In both `generate()` and `rename()`, the guard is followed by locals for `api` and `remoteId`, and `generate()` adds `messageId`. These locals exist only to be captured by a lambda, which passes them unchanged to `generatedTitle` or `confirmedTitle` together with the stop token. Each value is therefore written in the local, in the capture list and again in the call. The lambdas decide nothing, so a reader has to compare three lists to confirm that.

`std::bind_front` expresses exactly this: fix the leading arguments now and supply the `std::stop_token` later. I prefer it to a shared helper that builds the whole `Operation`, because the two operations differ in progress state, failure text, request and fallback, so such a helper would only pass those differences through. Capturing `coordinator` by reference would also be shorter, but it would read the conversation when the request is sent and would tie the callable to the coordinator's lifetime. `std::bind_front` stores decayed copies, so the client pointer and the strings are still owned by the callable and fixed when the operation is built.

Take `remoteId` "c1" and a leaf whose content id is "m1". Today the lambda calls `generatedTitle(api, "c1", "m1", stop)`, and the bound callable makes the same call. A rename to "Trip" ends in `confirmedTitle(api, "c1", "Trip", stop)` both ways. The optional `remoteId` and the leaf are still dereferenced only after the guards. In `rename()`, `title` is copied into both `TitleState::updating` and the callable, so neither depends on the other.

The comment about the wire message's id moves next to the argument it explains, and the `Operation` stays a named variable because of the g++ 12 note. `ConversationCoordinator.h` already includes `<functional>`. Tests should pin the ids and title that reach the client for both operations, and that cancelling still reaches the request through the stop token.

@@ -50,15 +50,12 @@
     if (coordinator.titleState().kind() != TitleState::Kind::empty || !coordinator.conversation_.remoteId ||
         !coordinator.currentLeafNode_)
         co_return;
-    const auto api = coordinator.services_.api;
-    const QString remoteId = *coordinator.conversation_.remoteId;
-    // The wire message's id: the backend knows nothing of the device's node ids.
-    const QString messageId = coordinator.currentLeafNode_->content().id;
     // Named first: a braced initialiser inside a co_await expression is not safe with g++ 12.
     Operation operation{TitleState::generating(), QStringLiteral("Conversation title generation failed"),
-                        [api, remoteId, messageId](std::stop_token stop) {
-                            return generatedTitle(api, remoteId, messageId, std::move(stop));
-                        },
+                        // The wire message's id: the backend knows nothing of the device's node ids.
+                        std::bind_front(&generatedTitle, coordinator.services_.api,
+                                        *coordinator.conversation_.remoteId,
+                                        coordinator.currentLeafNode_->content().id),
                         &untitled};
     co_await start(std::move(operation));
 }
@@ -70,13 +67,10 @@
     if (coordinator.titleState().kind() == TitleState::Kind::updating || title.isEmpty() ||
         !coordinator.conversation_.remoteId)
         co_return;
-    const auto api = coordinator.services_.api;
-    const QString remoteId = *coordinator.conversation_.remoteId;
     // The conversation keeps its old title until the backend has confirmed the new one.
     Operation operation{TitleState::updating(title), QStringLiteral("Conversation title update failed"),
-                        [api, remoteId, title](std::stop_token stop) {
-                            return confirmedTitle(api, remoteId, title, std::move(stop));
-                        },
+                        std::bind_front(&confirmedTitle, coordinator.services_.api,
+                                        *coordinator.conversation_.remoteId, title),
                         &Tarvik::titleState};
     co_await start(std::move(operation));
 }
